The steering wheel's maximum angle and its rectangle can be set per wheel, but the tests check turning and grabbing only at the default 450 degrees and the default 300 by 300 square. A wheel that ignored these settings, or mixed up width and height, would still pass. Cover a wheel with a smaller maximum, by drag and by axis, and one whose rectangle is not square.

SteeringWheel exposes maximumAngle, width and height as public fields, with defaults of 450, 300 and 300. The checks on turning and grabbing lean on those defaults. The check that turns the wheel back from its stop expects 420, which is the default maximum less 30 degrees. A component that used a constant 450 in place of maximumAngle would satisfy that just as well. The square default also hides a second mistake: if width and height were exchanged, no pointer position would give a different answer.

I want tests that set these fields to other values and then look at the behaviour that depends on them. Changing the shared wheel for every test would be the shorter route, but it would force new expected values on existing checks and remove the coverage of the defaults. Two separate tests keep the existing expectations as they are, and a failure then points to either the maximum or the rectangle. Setting the fields on the running wheel should be enough, because the class has no member that stores a copy of the limit or of the rectangle. I infer from this that it probably reads the fields on each use.

For the maximum I choose 120 degrees. A drag from 0 to 200 must stop at 120, and the mirrored drag must stop at -120, whereas a wheel stuck at 450 would report about 200 and -200. The axis needs its own check because it asks for a share of the maximum: 0.5 must settle at 60, while a fixed 450 would lead to 225. Full axis the other way must settle at -120. Between drags the wheel has to be released and back at 0, so I assert that before going on. At 180 degrees per second the return from 120 takes 40 frames, so 60 frames leave a margin.

For the rectangle I choose 500 by 120, so the half extents are 250 and 60. A point 240 to the side is inside, and one 260 to the side is outside. Vertically, 50 is inside and 70 is outside. With the two sizes exchanged, the point at 240 would be refused. With a fixed 300 square, the point at 240 would be refused too, and the point at 70 would be accepted. I also include a point near a corner, 240 across and 50 up, because an elliptical hit area would pass the checks along the axes and fail there.

I keep the points 10 units away from the edges, since whether the exact edge counts as inside is not something these tests should decide. Each point goes through both contains and pointerDown, because a caller can use either and they must agree. The pointer is lifted after each point, so a hold taken at one point cannot affect the next. The component itself needs no change for this.

@@ -75,6 +75,23 @@
     EXPECT_NEAR(wheel->angle(), 420, 0.01);
 }
 
+TEST_F(SteeringWheelTest, ASmallerMaximumStopsTheDragAndScalesTheAxis) {
+    wheel->maximumAngle = 120;
+    for (float side : {1.0f, -1.0f}) {
+        turn(0, side * 200);
+        EXPECT_EQ(wheel->angle(), side * 120);
+        wheel->pointerUp();
+        frames(60);  // 120 degrees back at 180 per second take 40 frames.
+        ASSERT_EQ(wheel->angle(), 0);
+    }
+    wheel->setAngleFromAxis(0.5f);
+    frames(60);
+    EXPECT_EQ(wheel->angle(), 60) << "half of its own maximum, not of the default";
+    wheel->setAngleFromAxis(-1);
+    frames(60);
+    EXPECT_EQ(wheel->angle(), -120);
+}
+
 TEST_F(SteeringWheelTest, LetGoItReturnsToTheCentreAtItsSpeedWithoutOvershoot) {
     turn(0, 90);
     frames(30);
@@ -109,6 +126,25 @@
     wheel->pointerDrag(rimX(0), rimY(0));
     wheel->pointerDrag(rimX(45), rimY(45));
     EXPECT_NEAR(wheel->angle(), 45, 0.01);
+}
+
+TEST_F(SteeringWheelTest, ARectangleThatIsNotSquareIsHeldByItsOwnWidthAndHeight) {
+    wheel->width = 500;
+    wheel->height = 120;
+    struct Case {
+        float dx, dy;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {240, 0, true},  {-240, 0, true},  {260, 0, false}, {-260, 0, false},
+        {0, 50, true},   {0, -50, true},   {0, 70, false},  {0, -70, false},
+        {240, 50, true},  // Near a corner: a rectangle, not an ellipse.
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wheel->contains(kCx + c.dx, kCy + c.dy), c.inside) << c.dx << ", " << c.dy;
+        EXPECT_EQ(wheel->pointerDown(kCx + c.dx, kCy + c.dy), c.inside) << c.dx << ", " << c.dy;
+        wheel->pointerUp();
+    }
 }
 
 TEST_F(SteeringWheelTest, AxisDrivesTowardItsShareOfTheMaximumAndReleaseReturns) {
